formatZahl can show amounts rounded to decimals or whole units, but not to tens, hundreds or thousands, which approximate figures need. A negative `stellen` should mean this, so -2 shows 1250 as 1300, ties away from zero. Below -18 it should throw ZahlUeberlauf.

At present a negative `stellen` has no meaning in `formatZahl`. The lookup for `faktor` only caps the index from above: `stellen < kMaxStellen ? stellen : kMaxStellen` passes -2 straight through, so `kZehner[-2]` reads before the start of the table. The behaviour is undefined, and the caller gets no usable text. Callers in the program pass 0, 1 or 2, so the negative range is free to take on the usual meaning of rounding whole digits away.

I split the argument at the top of the function. `vor` holds the number of whole digits to round away, and `stellen` becomes 0, so the table lookup is valid and `faktor` is 1. A separate branch ahead of the existing cases then computes `n`. The tempting shortcut is to let the existing cases round to a whole number first and round that again to the step, but this rounds twice. With -2, 1249.99 would first become 1250 and then 1300, although the nearest hundred is 1200. Dividing the `Zahl` by the power of ten is exact, but it can probably overflow the 64-bit denominator for values that already have many decimals.

Working on the integer part avoids both problems. Half of 10, 100 and so on is itself a whole number, so the fraction of |x| can never decide the rounding. For 1250 with -2, `q` is 1250, and (1250 + 50) / 100 * 100 gives 1300. For 1249.99, `q` is 1249, and 1299 / 100 * 100 gives 1200. A value of 49 becomes 0. Since the branch works on the magnitude, ties go away from zero for negative amounts too.

The limits need care. `kZehner` ends at `kMaxStellen`, which is 18, so anything below -18 throws through `ueberlauf`, and that check runs before the negation. Rounding up can also push a value near the 64-bit limit past it, so I check `q` both before the step is applied and afterwards. For zero or positive `stellen`, `vor` stays 0 and the existing conditions apply as before. A test should pin 1250, 1249.99 and -1250 at -2, a small value that rounds to 0, grouping with `tausender`, and the exception at -19.

@@ -10,6 +10,13 @@
 
 std::string formatZahl(const Zahl& x, int stellen, bool tausender) {
     using zahl_detail::kMaxStellen;
+    // Below zero `stellen` counts whole digits rounded away: -2 shows hundreds.
+    int vor = 0;
+    if (stellen < 0) {
+        if (stellen < -kMaxStellen) zahl_detail::ueberlauf("zu viele Stellen");
+        vor = -stellen;
+        stellen = 0;
+    }
     i128 faktor = zahl_detail::kZehner[stellen < kMaxStellen ? stellen : kMaxStellen];
     for (int i = kMaxStellen; i < stellen; ++i)
         faktor *= 10;
@@ -23,8 +30,16 @@
     constexpr i128 k61 = i128(1) << 61;
     const int k = x.dezimalstellen();
     std::int64_t hoch;
-    if (k >= 0 && z < k61 && k <= stellen && stellen - k <= kMaxStellen &&
-        !__builtin_mul_overflow(std::int64_t(z), zahl_detail::kZehner[stellen - k], &hoch)) {
+    if (vor > 0) {
+        // Half of 10^vor is whole, so the fraction of |x| never decides:
+        // rounded once, from the integer part.
+        const i128 schritt = zahl_detail::kZehner[vor];
+        i128 q = z / d;
+        if (zahl_detail::passtIn64(q)) q = (q + schritt / 2) / schritt * schritt;
+        if (!zahl_detail::passtIn64(q)) zahl_detail::ueberlauf("Ganzzahl zu gross");
+        n = std::int64_t(q);
+    } else if (k >= 0 && z < k61 && k <= stellen && stellen - k <= kMaxStellen &&
+               !__builtin_mul_overflow(std::int64_t(z), zahl_detail::kZehner[stellen - k], &hoch)) {
         // A decimal with no more decimals than shown (cents as cents): no
         // rounding, no division.
         n = hoch;
